The tests of ov_append_whole only ever have one writer on the log file. Its contract also covers a second one: a failed append is cut back to where the call began, unless another writer appended meanwhile. A mistake there would destroy another process's log record, and the present rows would not notice it. The tests should cover another writer's record arriving during a call, both when the call succeeds and when the disk is full. They should also cover records that another writer completed before a failing call. The existing cases stay as they are.

The test helper scripted_write stands in for write and follows a small script held in globals. append_piece limits how many bytes one call writes, and append_fail_at names the call that fails with ENOSPC. With these two settings the rows cover a single write, continued short writes, a disk that fills after 5 bytes and a disk that is full at once. In all four rows the only bytes that reach the file while ov_append_whole runs are its own.

The contract of ov_append_whole says more than that. After a failure the file is cut to where the call began, unless another writer appended meanwhile. That exception matters because an access log is probably held open by several processes, and an unconditional cut would delete a record that one of them has just written successfully.

The third row shows why the present cases miss this. The file starts as "old\n", which is 4 bytes. The first scripted call writes "rec1\n", which makes 9 bytes, and the second fails. Cutting to 4 bytes is right, and the test then appends "next\n" and expects "old\nnext\n". An implementation that always cuts to the starting size passes this row just as well as one that looks for a foreign record first.

The missing piece is therefore a way for the script to play the second writer at a known moment. I add that as a third setting next to the other two: the number of the call just before which another writer appends "other\n", with 0 meaning never. This follows the convention of append_fail_at, so the rows stay easy to read and the existing rows only need a 0 in the new column.

The alternative is to fork a real second process that appends in a loop. That comes closer to production, but the record would land at a random point, and most runs would never hit the window between a short write and the failure. The scripted write is called exactly inside that window, so the interleaving is the same on every run and the whole file content can be compared.

The second writer needs a descriptor from its own open call. Writing through the fd under test would also move the file offset that this descriptor carries, and a separate process that opens the log does not do that. With its own open and O_APPEND, the foreign record changes only the file, which is how the function would meet it in practice.

The order inside scripted_write matters. The foreign record has to be written before the check for the failing call, so that one call number can mean both that the other writer appends and that the disk is then full. The ENOSPC branch still sets errno itself after the foreign write, so the existing errno check keeps its meaning. I also check that the foreign write really wrote all its bytes, because a silent failure there would turn the row back into a case with one writer.

With pieces of 5, the failure at call 2 and the other writer also at call 2, the file grows from 4 to 9 bytes and then to 15 before the error is returned. Nothing may be cut, so the expected content is "old\nrec1\nother\n", followed by "next\n". A cut to the starting size would leave "old\nnext\n". Removing 5 bytes from the end would leave "old\nrec1\no" before the next record, so the row catches that mistake as well.

A second failing row uses pieces of 3, so the record really is torn when the other writer arrives. The expected content is "old\nrecother\n". It looks ugly, but it is what the contract promises: the torn text stays because removing it would mean touching a foreign record. Since "other\n" ends with a newline, the comment that the next record starts on a line of its own still holds in this row and in the others.

Two more rows complete the picture. When the disk is full at once and the other writer has just appended, the call has written nothing of its own and "old\nother\n" has to survive. When there is no failure, pieces of 5 with the foreign record before call 2 give "old\nrec1\nother\nrec2\n" and the result 10. The result counts the call's own bytes, so the 6 foreign bytes must not show up in it.

The failure messages have to change too. They print the piece size and the failing call, and with the new rows "5/2" would stand for two different cases. Adding the other writer's call number gives "5/2/0" and "5/2/2", which point to exactly one row each.

The rows leave one related question open, namely what "where the call began" means when the other writer finished its record before the call. The descriptor is opened early and used later, so a size remembered from the time of opening would be wrong. I cover this in a test of its own, because here the foreign record falls between calls and not inside one. Two descriptors on one log take turns over three rounds, and each round has one failing append and one successful append.

In the first round of that test the other writer makes the file "old\nother1\n", which is 11 bytes. The failing append writes 5 bytes and has to take back exactly those, so the file must be 11 bytes again. A cut to the 4 bytes present when the descriptor was opened would lose "other1\n". The repeated append then succeeds and gives 21 bytes, and the next round starts from there. The repetition makes sure that the starting point is measured afresh for each call, even after the descriptor has written successfully.

For the whole-file comparisons in this test I use read_file from ovtest, the same namespace that capture_stdout comes from. The new test also sets every script global that scripted_write consults, so it does not depend on the row test having run before it. I do not test a short write after the foreign record followed by a failure, because the file would then end inside a torn record, and the contract is less clear about that state. The declared behaviour of ov_append_whole should satisfy all the new expectations without any change to the function.

@@ -34,6 +34,7 @@
 // Helpers
 
 using ovtest::capture_stdout;
+using ovtest::read_file;
 
 // Runs fn in a child process and returns its wait status; the child is killed after timeout_ms.
 int run_in_child(const std::function<int()> &fn, int timeout_ms = 10000) {
@@ -952,16 +953,25 @@
 }
 
 // A log file gets whole records or none: a write the disk cuts short is taken back, so that the
-// record written once space is back does not continue a torn one.
+// record written once space is back does not continue a torn one. When another writer has appended
+// to the file meanwhile, nothing is cut, since the cut would destroy that writer's record.
 int append_calls = 0;
 int append_fail_at = 0;  // the call that fails with ENOSPC, 0 never
 size_t append_piece = 0; // most bytes a call writes, 0 all
-
-// Stands in for write and takes its script from the globals above, which each row resets. With
-// pieces of 5 and a failure at call 2, the first call really writes "rec1\n" and the second
-// returns -1 with ENOSPC.
+int append_other_at = 0; // the call just before which another writer appends, 0 never
+int append_other_fd = -1; // that writer's own descriptor of the same file
+const char append_other_record[] = "other\n";
+
+// Stands in for write and takes its script from the globals above, which each test sets before the
+// call it examines. With pieces of 5 and a failure at call 2, the first call really writes "rec1\n"
+// and the second returns -1 with ENOSPC. The other writer comes before the failure, so the same
+// number in append_other_at and append_fail_at puts its record between the short write and the error.
 ssize_t scripted_write(int fd, const void *buf, size_t len) {
   ++append_calls;
+  if (append_calls == append_other_at) {
+    const size_t n = std::strlen(append_other_record);
+    EXPECT_EQ(static_cast<ssize_t>(n), ::write(append_other_fd, append_other_record, n));
+  }
   if (append_calls == append_fail_at) {
     errno = ENOSPC;
     return -1;
@@ -974,13 +984,18 @@
   const struct {
     size_t piece;
     int fail_at;
+    int other_at;
     ssize_t want;
     const char *file_after;
   } rows[] = {
-      {0, 0, 10, "old\nrec1\nrec2\n"},  // one write
-      {5, 0, 10, "old\nrec1\nrec2\n"},  // short writes are continued
-      {5, 2, -1, "old\n"},                // full after 5 bytes: those 5 are taken back
-      {0, 1, -1, "old\n"},                // full at once
+      {0, 0, 0, 10, "old\nrec1\nrec2\n"},         // one write
+      {5, 0, 0, 10, "old\nrec1\nrec2\n"},         // short writes are continued
+      {5, 2, 0, -1, "old\n"},                     // full after 5 bytes: those 5 are taken back
+      {0, 1, 0, -1, "old\n"},                     // full at once
+      {5, 0, 2, 10, "old\nrec1\nother\nrec2\n"},  // the result counts only the call's own bytes
+      {5, 2, 2, -1, "old\nrec1\nother\n"},        // full, but another record follows: no cut
+      {3, 2, 2, -1, "old\nrecother\n"},           // the same behind a torn record
+      {0, 1, 1, -1, "old\nother\n"},              // full at once: the other record stays
   };
   for (const auto &r : rows) {
     const std::string path = dir.path() + "/access.log";
@@ -998,10 +1013,16 @@
     append_calls = 0;
     append_fail_at = r.fail_at;
     append_piece = r.piece;
+    append_other_at = r.other_at;
+    // Opened separately and not duplicated, so that the other writer shares only the file with fd
+    // and not its offset, as a process that opened the log itself.
+    append_other_fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(append_other_fd, 0);
     // Cleared so that an ENOSPC seen below was set during this call and is not left over from the
     // previous row.
     errno = 0;
-    EXPECT_EQ(r.want, ov_append_whole(fd, "rec1\nrec2\n", 10, scripted_write)) << r.piece << "/" << r.fail_at;
+    EXPECT_EQ(r.want, ov_append_whole(fd, "rec1\nrec2\n", 10, scripted_write))
+        << r.piece << "/" << r.fail_at << "/" << r.other_at;
     if (r.want < 0) {
       EXPECT_EQ(ENOSPC, errno) << "the cause is kept for the caller's message";
     }
@@ -1014,8 +1035,49 @@
     std::fclose(f);
     // Comparing the whole file also catches stray bytes: in the third row a "rec1\n" that was not
     // taken back would stand between "old\n" and "next\n".
-    EXPECT_EQ(std::string(r.file_after) + "next\n", std::string(buf, n)) << r.piece << "/" << r.fail_at;
-  }
+    EXPECT_EQ(std::string(r.file_after) + "next\n", std::string(buf, n))
+        << r.piece << "/" << r.fail_at << "/" << r.other_at;
+    close(append_other_fd);
+    append_other_fd = -1;
+  }
+}
+
+// Two writers take turns on one log, each with a descriptor of its own. A failed call goes back to
+// the end of the file as that call found it, not as it was when the descriptor was opened, so the
+// records that the other writer completed in between stay.
+TEST_F(OvProc, AppendWholeKeepsEarlierRecordsOfAnotherWriter) {
+  TempDir dir;
+  const std::string path = dir.file("shared.log", "old\n");
+  const int mine = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(mine, 0);
+  const int other = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(other, 0);
+  // The other writer appends between the calls here, so the script leaves it out.
+  append_other_at = 0;
+  append_piece = 5;
+  std::string want = "old\n";
+  for (int round = 1; round <= 3; ++round) {
+    const std::string rec = "other" + std::to_string(round) + "\n";
+    EXPECT_EQ(static_cast<ssize_t>(rec.size()), ov_append_whole(other, rec.data(), rec.size()));
+    want += rec;
+
+    // Full after 5 bytes: only those 5 may go.
+    append_calls = 0;
+    append_fail_at = 2;
+    errno = 0;
+    EXPECT_EQ(-1, ov_append_whole(mine, "rec1\nrec2\n", 10, scripted_write)) << "round " << round;
+    EXPECT_EQ(ENOSPC, errno) << "round " << round;
+    EXPECT_EQ(want, read_file(path)) << "after the failed append of round " << round;
+
+    // Space is back: the same records now go behind those of the other writer.
+    append_calls = 0;
+    append_fail_at = 0;
+    EXPECT_EQ(10, ov_append_whole(mine, "rec1\nrec2\n", 10, scripted_write)) << "round " << round;
+    want += "rec1\nrec2\n";
+    EXPECT_EQ(want, read_file(path)) << "after the good append of round " << round;
+  }
+  close(mine);
+  close(other);
 }
 
 TEST_F(OvProc, ValidFdTellsOpenFromClosed) {
